The theme tests pin the dark theme colour by colour, but the light theme only by its card elevation and status bar content. No test checks that controls already on screen change colour when the mode is switched. The tests that restyle the shared application put its style sheet and palette back by hand, which a failed assertion skips, and they leave the theme's font installed. We want light scheme colours, text style colours, theme installation and a live mode switch covered, and the application left as it was however a test ends.

The two theme factories and the static flag AdaptiveColor::darkMode are separate inputs, and the tests treat them unevenly. With the flag on, the dark theme is compared role by role against literal values. With the flag off, the light theme is built and then asked only for cardElevation and lightStatusBarContent. A scheme role wired to a wrong token that happens to look right in dark mode would pass unnoticed.

The restyling tests have a second problem. Each one reads the application's style sheet and palette into locals at the start and writes them back in its last two statements. The ASSERT_ macros of googletest return from the test function on failure, so those two statements are not reached when an assertion in the body fails. The fade test has such an assertion on page.graphicsEffect(), and the QApplication instance is shared by whatever runs next.

The saved state is also incomplete. AppTheme::apply is documented to install the palette, the default font and the style sheet, but only the sheet and the palette are saved. Even a fully passing run therefore leaves the theme's font on the application, and later tests in the same process measure text with it.

A small RAII type local to this file solves both. AppLookGuard copies the sheet, the palette and the font in its constructor and writes all three back in its destructor, so an early return restores them as well. This matches how DarkModeGuard already treats the colour flag, and the two can stand side by side. I keep the new type here and leave DarkModeGuard alone, because other tests that only touch the flag have no need of an application object.

Order of destruction matters a little. The look guard is declared after DarkModeGuard and before any widget, so the widgets go first, then the look is restored, and finally the flag. Restoring the look does not read the flag, because the saved sheet and palette already hold finished colours. The sheet goes back before the palette, as it does now, and the font follows.

For the light colours I add a table of pointers to ColorScheme members with literal expected values. Each row is read from the light theme and from darkButLight, the dark theme built while the flag is off. Reading both shows that the factory does not influence these colours. Literals are better here than AppColors values, since comparing a token with itself would also accept an accidental change of the token.

The values come from the tokens. The primary role is a good example: its token holds 0xFF14161C for light and 0xFF3F62E6 for dark. At present nothing compares light.scheme.primary with anything, so a factory that always returned the dark blue there would go unnoticed. With the table, that blue fails the row named primary, once for each theme.

Some roles are deliberately not given a light literal. The dark value of inversePrimary, 0xFF8FA9FF, belongs to two tokens, accentLight and emphasis, and their light values differ. Choosing one would be a guess about the implementation. The table is limited to roles whose dark value identifies one token, plus the shadow and the scrim, which are fixed colours that do not follow the mode.

The opposite combination deserves a case as well: the light theme built while the flag is on. It has to keep light brightness, elevation 1 and dark status bar content, while its surface is 0xFF171A22 and its window colour is 0xFF0D0F14. Together with darkButLight, this covers both mismatches between factory and flag.

Text styles follow the same flag through resolvedColor, so they get a compact test of their own. AppText::small should give 0xFF5B6070 in light mode and 0xFFA4AABB in dark mode. AppText::button names no colour and must return the fallback, whereas a style that has a colour must ignore the fallback it is given. I check both sides of that rule.

Installation needs a direct test, because the guard now relies on apply changing the font. The test first sets the application font to the display family and then applies the theme, so the later comparison with AppFonts::body() cannot succeed merely because the right font was there already. It also compares the style sheet and the Window and Base colours with the theme that was applied, in both modes.

The live switch is the most useful behavioural case. Its page is created and shown once in light mode, and then applyMode is called with true and with false on those same widgets. A control that kept its first colours would show 0xFF14161C on the filled button after the switch to dark, where 0xFF3F62E6 is expected. One field carries the error property from the start, so its danger border is also followed through both switches. The button is created first, so that activating the window probably gives it the focus and both fields keep their resting border.

In the existing mode switch test I also take an input border while the application is dark. InputBorder stores a plain QColor, so the border must still be 0xFF3F62E6 after the switch back to light, while one created after that switch is 0xFF14161C. That pins the documented behaviour that resolved values are frozen and have to be built again. The same test gains the null check on the application pointer, since the guard dereferences it.

All existing expectations stay as they are. Only the four closing statements that restore the look by hand and the four locals behind them give way to the guard, and the comment at the top of the file has to describe the new arrangement. What remains to be confirmed by running is the painted part, because it depends on how Qt repolishes shown widgets when the application's sheet changes. Qt does this synchronously as far as I know, so reading the pixels straight after applyMode should be safe.

@@ -3,9 +3,10 @@
  * resolved or painted with fixed values. Font tests load the embedded faces first, then ask Qt
  * which face a style reaches and compare icon pixmaps with a reference drawn as text. Theme tests
  * set the static flag AdaptiveColor::darkMode before building a theme, because the colours follow
- * that flag. The tests that restyle the application save its style sheet and palette first and put
- * them back at the end, since the QApplication instance is shared. Painted controls are judged by
- * grabbing the widget and reading single pixels.
+ * that flag, and they cover both modes. The tests that restyle the application hold an
+ * AppLookGuard, which puts its style sheet, palette and font back however the test ends, since the
+ * QApplication instance is shared. Painted controls are judged by grabbing the widget and reading
+ * single pixels.
  */
 #include "app/core/ui/app_fonts.h"
 #include "app/core/ui/app_layout.h"
@@ -188,6 +189,25 @@
     EXPECT_NEAR(AppText::body.lineHeightPixels(), 13.5 * 1.45, 1e-9);
 }
 
+TEST(AppText, StyleColoursFollowTheMode)
+{
+    DarkModeGuard guard;
+    struct Case { const char *name; const TextStyle &style; QRgb light; QRgb dark; };
+    for (const Case &c : {Case{"body", AppText::body, 0xFF14161C, 0xFFF2F3F7},
+                          Case{"small", AppText::small, 0xFF5B6070, 0xFFA4AABB},
+                          Case{"caption", AppText::caption, 0xFF8E95A3, 0xFF7A8093}}) {
+        SCOPED_TRACE(c.name);
+        AdaptiveColor::darkMode = false;
+        EXPECT_EQ(c.style.resolvedColor().rgba(), c.light);
+        AdaptiveColor::darkMode = true;
+        EXPECT_EQ(c.style.resolvedColor().rgba(), c.dark);
+        // A style with a colour of its own ignores the fallback.
+        EXPECT_EQ(c.style.resolvedColor(Qt::red).rgba(), c.dark);
+    }
+    // The button style names no colour, so the fallback is what it shows.
+    EXPECT_EQ(AppText::button.resolvedColor(Qt::red).rgba(), QColor(Qt::red).rgba());
+}
+
 TEST(AppTheme, ThemesFollowTheFlagNotTheBrightness)
 {
     DarkModeGuard guard;
@@ -205,6 +225,35 @@
     const AppTheme light = AppTheme::light();
     EXPECT_EQ(light.cardElevation, 1);
     EXPECT_FALSE(light.lightStatusBarContent);
+    EXPECT_EQ(light.brightness, AppTheme::Brightness::light);
+    struct LightRole { const char *name; QColor ColorScheme::*role; QRgb expected; };
+    // Each role is read from both themes built with the flag off: the factory method must make no
+    // difference to the colours.
+    const LightRole lightRoles[] = {
+        {"primary", &ColorScheme::primary, 0xFF14161C},
+        {"secondary", &ColorScheme::secondary, 0xFF2F52C2},
+        {"tertiary", &ColorScheme::tertiary, 0xFF1A7F55},
+        {"error", &ColorScheme::error, 0xFFC23A5E},
+        {"primaryContainer", &ColorScheme::primaryContainer, 0xFFE6EBF8},
+        {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, 0xFF23419A},
+        {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, 0xFF1A7F55},
+        {"errorContainer", &ColorScheme::errorContainer, 0xFFF8E7EC},
+        {"onErrorContainer", &ColorScheme::onErrorContainer, 0xFF8E2445},
+        {"surface", &ColorScheme::surface, 0xFFFFFFFF},
+        {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, 0xFF5B6070},
+        {"surfaceContainer", &ColorScheme::surfaceContainer, 0xFFF2F3F6},
+        {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest, 0xFFEEF0F3},
+        {"outline", &ColorScheme::outline, 0xFF8E95A3},
+        {"outlineVariant", &ColorScheme::outlineVariant, 0xFFDCDFE5},
+        // These two are fixed colours, the same in both modes.
+        {"shadow", &ColorScheme::shadow, 0x1A14161C},
+        {"scrim", &ColorScheme::scrim, 0x99000000},
+    };
+    for (const LightRole &r : lightRoles) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ((light.scheme.*r.role).rgba(), r.expected);
+        EXPECT_EQ((darkButLight.scheme.*r.role).rgba(), r.expected);
+    }
 
     AdaptiveColor::darkMode = true;
     const AppTheme dark = AppTheme::dark();
@@ -242,7 +291,38 @@
     }
     EXPECT_EQ(dark.palette.color(QPalette::Window).rgba(), 0xFF0D0F14u);
     EXPECT_EQ(dark.palette.color(QPalette::Base).rgba(), 0xFF171A22u);
-}
+
+    // The other mismatch: light() with the flag on keeps its own brightness, elevation and status
+    // bar content, yet takes the dark colours.
+    const AppTheme lightButDark = AppTheme::light();
+    EXPECT_EQ(lightButDark.brightness, AppTheme::Brightness::light);
+    EXPECT_EQ(lightButDark.cardElevation, 1);
+    EXPECT_FALSE(lightButDark.lightStatusBarContent);
+    EXPECT_EQ(lightButDark.scheme.surface.rgba(), 0xFF171A22u);
+    EXPECT_EQ(lightButDark.palette.color(QPalette::Window).rgba(), 0xFF0D0F14u);
+}
+
+// Puts the application's look back when the test leaves its scope, also when a failed assertion
+// ends the test early. The font is part of it, because AppTheme::apply installs one too.
+struct AppLookGuard {
+    explicit AppLookGuard(QApplication &application)
+        : app(application), sheet(application.styleSheet()), palette(application.palette()),
+          font(QApplication::font())
+    {
+    }
+    ~AppLookGuard()
+    {
+        app.setStyleSheet(sheet);
+        app.setPalette(palette);
+        QApplication::setFont(font);
+    }
+    Q_DISABLE_COPY(AppLookGuard)
+
+    QApplication &app;
+    const QString sheet;
+    const QPalette palette;
+    const QFont font;
+};
 
 // Paints a control under the applied theme and reads the colour in its middle.
 QRgb centrePixel(QWidget *w)
@@ -279,8 +359,7 @@
     DarkModeGuard guard;
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    const QString savedSheet = app->styleSheet();
-    const QPalette savedPalette = app->palette();
+    const AppLookGuard look(*app);
     for (const bool darkMode : {false, true}) {
         SCOPED_TRACE(darkMode ? "dark" : "light");
         AdaptiveColor::darkMode = darkMode;
@@ -331,19 +410,77 @@
         edit->style()->polish(edit);
         EXPECT_EQ(edgePixel(edit), AppColors::danger.value());
     }
-    app->setStyleSheet(savedSheet);
-    app->setPalette(savedPalette);
-}
-
-TEST(AppTheme, ModeSwitchAndPageFade)
+}
+
+TEST(AppTheme, ApplyInstallsSheetPaletteAndFont)
 {
     DarkModeGuard guard;
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    const QString savedSheet = app->styleSheet();
-    const QPalette savedPalette = app->palette();
+    ASSERT_NE(app, nullptr);
+    const AppLookGuard look(*app);
+    for (const bool darkMode : {false, true}) {
+        SCOPED_TRACE(darkMode ? "dark" : "light");
+        AdaptiveColor::darkMode = darkMode;
+        // Start from another family, so that the font check below cannot pass by accident.
+        QApplication::setFont(QFont(AppFonts::display()));
+        const AppTheme theme = darkMode ? AppTheme::dark() : AppTheme::light();
+        theme.apply(*app);
+
+        EXPECT_FALSE(theme.styleSheet.isEmpty());
+        EXPECT_EQ(app->styleSheet(), theme.styleSheet);
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+            EXPECT_EQ(app->palette().color(role).rgba(), theme.palette.color(role).rgba());
+        EXPECT_EQ(theme.defaultFont.family(), AppFonts::body());
+        EXPECT_EQ(QApplication::font().family(), AppFonts::body());
+    }
+}
+
+TEST(AppTheme, ShownControlsFollowAModeSwitch)
+{
+    DarkModeGuard guard;
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    const AppLookGuard look(*app);
+    AppTheme::applyMode(*app, false);
+
+    // One page lives through every switch, unlike above, where each mode gets a new one.
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    // Created first, so that the button and not a field takes the focus with the window.
+    auto *filled = new QPushButton(u"Kaydet"_s, &page);
+    auto *edit = new QLineEdit(&page);
+    auto *wrong = new QLineEdit(&page);
+    wrong->setProperty("error", true);
+    auto *ticked = new QCheckBox(u"Aktif müvekkil"_s, &page);
+    ticked->setChecked(true);
+    auto *unticked = new QCheckBox(u"Aktif müvekkil"_s, &page);
+    for (QWidget *control : std::initializer_list<QWidget *>{ticked, unticked, filled, edit, wrong})
+        layout->addWidget(control);
+    page.resize(400, 400);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    for (const bool darkMode : {true, false}) {
+        SCOPED_TRACE(darkMode ? "to dark" : "back to light");
+        AppTheme::applyMode(*app, darkMode);
+        EXPECT_EQ(centrePixel(filled) | 0xFF000000, AppColors::primary.value());
+        EXPECT_EQ(edgePixel(edit), AppColors::line.value());
+        EXPECT_EQ(edgePixel(wrong), AppColors::danger.value());
+        EXPECT_EQ(indicatorPixels(ticked), std::pair(AppColors::primary.value(), AppColors::primary.value()));
+        EXPECT_EQ(indicatorPixels(unticked), std::pair(AppColors::muted.value(), AppColors::surface.value()));
+    }
+}
+
+TEST(AppTheme, ModeSwitchAndPageFade)
+{
+    DarkModeGuard guard;
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    const AppLookGuard look(*app);
     AppTheme::applyMode(*app, true);
     EXPECT_TRUE(AdaptiveColor::darkMode);
     EXPECT_EQ(app->palette().color(QPalette::Window).rgba(), 0xFF0D0F14u);
+    const AppTheme::InputBorder builtDark = AppTheme::inputBorder(AppColors::primary);
     AppTheme::applyMode(*app, false);
     EXPECT_FALSE(AdaptiveColor::darkMode);
     EXPECT_EQ(app->palette().color(QPalette::Window).rgba(), 0xFFF2F3F6u);
@@ -355,6 +492,8 @@
     EXPECT_EQ(focused.width, 1.6);
     EXPECT_EQ(focused.radius, 12);
     EXPECT_EQ(AppTheme::inputBorder(AppColors::line).width, 1.5);
+    // A border holds a plain colour, so the one built in dark mode stays dark after the switch.
+    EXPECT_EQ(builtDark.color.rgba(), 0xFF3F62E6u);
 
     QWidget page;
     page.show();
@@ -363,8 +502,6 @@
     // checks first and only then waits for its removal.
     ASSERT_NE(page.graphicsEffect(), nullptr);
     EXPECT_TRUE(test::waitUntil([&] { return page.graphicsEffect() == nullptr; }));
-    app->setStyleSheet(savedSheet);
-    app->setPalette(savedPalette);
 }
 
 TEST(FontNotices, ThreeOflTextsInOrderAndLazy)
